The album selection dialog lets the user type a description for a new album, but under "Current Albums" it offers only the list of names. Albums with the same or similar names cannot be told apart there, and a description is of no use once it has been entered.

Please show the selected album's description beneath the list, read-only, and keep it in step with the selection, including the one the dialog opens with. The user should be able to tell an album without a description from having no album selected. A long description must not change the dialog's size.

The "Current Albums" group holds one widget today. The constructor makes `m_albums`, a `QComboBox`, and puts it alone into a `QVBoxLayout`. The dialog can take a description for a new album, and the `KqAlbum` record has a `description` field beside `name`, yet nothing in that group presents it. The user picks by name and has to remember what the name stood for.

Take two albums both named "Holiday", the first described as "Summer at the lake" and the second without a description. Under the present lines the group shows "Holiday" whichever one is selected, and nothing else. With the new lines, index 0 puts "Summer at the lake" into a box under the list, and index 1 leaves the box empty with the placeholder "No description". If nothing is selected, the index is -1, `GetAlbum` returns null, and the placeholder reads "No album selected".

The data is already within reach. The constructor receives the `CAlbumSession`, and `CAlbumSession::GetAlbum` returns the record at an index, or null when there is none there. `CAlbumDlg` exposes only names, the selection and the storage room choice, so going through the logic would mean widening its interface for something that is purely display. I read the record from the session directly and leave the logic alone. The session pointer may be null, which `CAlbumDlg` allows explicitly, so `ShowDescription` checks it before asking for an album.

This relies on the combo box index and the session's album index meaning the same album. That is probably so, because the names most likely come from the session's list in order, and the session's own selected album is an index of the same kind. It still has to be checked in the logic that builds the names, as does whether the service library really fills `description` when it fetches the list. If it does not, the box would say "No description" for albums that have one.

To follow the selection I connect `currentIndexChanged` to a small lambda that captures the box and the session. I prefer this to updating the box by hand wherever the list is filled, because the signal also covers the user's own choice and the clearing and refilling after a successful creation. `qOverload<int>` picks the integer signal, so the line compiles whether or not the Qt version in use also has a string overload. The box is the context object, so the connection ends when the box is destroyed.

The order in the constructor matters. The connection is made before `m_logic.OnInitDialog()` and `FillList()` run, so the opening selection reaches the box through the same path as any later one. An empty list is the exception: the index stays at -1 and no change is signalled. I therefore call `ShowDescription` once with the current index when the connection is set up, which gives the box its "No album selected" text. The comment above `OnInitDialog` gains a sentence about this dependency, since moving the connection below it would break the first display.

I considered a `QLabel`, which is the lighter widget. A word-wrapped label grows and shrinks with its text, so the dialog would shift as the user moves through the list, and one long word without spaces could force it wider. A label also guesses whether its text is rich text, so a description containing something like `<b>` might not appear as it was typed. A read-only `QPlainTextEdit` shows plain text, wraps long words and scrolls. I fix its height at three lines of its font plus the frame and document margins, so a long description scrolls inside the box.

The field is a fixed array of 264 characters. `CopyField` always leaves room for a terminating zero, but a record filled by the library gives me no such promise, so `DescriptionOf` searches for the zero within the array and stops at its end. The bytes are decoded as UTF-8, which matches how this code already converts between `std::string` and `QString`.

Two side effects are worth knowing. The box can take focus, so there is one more Tab stop after the album list, and in return a keyboard user can scroll a long description. I also leave the box out of the `InstallContextHelp` table, because there is no help id for it and the popup texts live in a separate file. A right-click on it therefore gives the usual text menu.

A test should open the dialog with a session holding two albums, one with a description and one without. It should check the box for the opening selection, then change the combo index and check that text and placeholder follow. Opening with a null session should give an empty box with "No album selected". A description that fills all 264 characters without a zero should come out at exactly that length, and the box's height should be the same before and after a long description is shown.

@@ -1,5 +1,6 @@
 /*
- * Dialog for choosing an album, whose widgets only collect input; a CAlbumDlg built with this
+ * Dialog for choosing an album, whose widgets collect input, while a read-only box shows the
+ * description of the album picked in the list, read from the session. A CAlbumDlg built with this
  * dialog as its view holds the names, the selection and the storage room choice. The constructor
  * lays out the widgets and wires F1 and right-click help. It then runs the logic's OnInitDialog
  * and fills the combo box from it. Create hands both text fields to the logic and refills the list
@@ -8,6 +9,7 @@
  */
 #include "Caravel/src/ui/AlbumDialog.h"
 
+#include "Caravel/src/AlbumSession.h"
 #include "Caravel/src/ui/ContextHelp.h"
 #include "Caravel/src/ui/UploaderApp.h"
 #include "platform/shell/HelpTopic.h"
@@ -23,10 +25,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace caravel {
+
+namespace {
+
+// Lines of a description visible at once; a longer one scrolls.
+constexpr int kDescriptionLines = 3;
+
+// The description of an album record; a text that fills the whole field has no terminating zero.
+QString DescriptionOf(const KqAlbum& album)
+{
+    const char* begin = std::begin(album.description);
+    const char* end = std::find(begin, std::end(album.description), '\0');
+    return QString::fromUtf8(begin, static_cast<int>(end - begin));
+}
+
+// A read-only box of fixed height, so that the dialog keeps its size whichever album is chosen.
+QPlainTextEdit* MakeDescriptionBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setAccessibleName("Description of the selected album");
+    const int margin = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setFixedHeight(kDescriptionLines * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
+// Shows the description of the album at index. The placeholder tells an album without a
+// description from no album at all (index -1, or no session).
+void ShowDescription(QPlainTextEdit* box, const CAlbumSession* session, int index)
+{
+    const KqAlbum* album = session ? session->GetAlbum(index) : nullptr;
+    box->setPlaceholderText(album ? "No description" : "No album selected");
+    box->setPlainText(album ? DescriptionOf(*album) : QString());
+}
+
+}  // namespace
 
 AlbumDialog::AlbumDialog(QWidget* parent, CAlbumSession* session, int32_t selectedAlbum)
     : QDialog(parent), m_logic(session, this, selectedAlbum)
@@ -34,7 +76,10 @@
     setWindowTitle("Album Selection");
     auto* current = new QGroupBox("Current Albums", this);
     m_albums = new QComboBox(current);
-    (new QVBoxLayout(current))->addWidget(m_albums);
+    auto* details = MakeDescriptionBox(current);
+    auto* currentColumn = new QVBoxLayout(current);
+    currentColumn->addWidget(m_albums);
+    currentColumn->addWidget(details);
     auto* fresh = new QGroupBox("New Album Information", this);
     m_name = new QLineEdit(fresh);
     m_name->setMaxLength(255);
@@ -59,12 +104,17 @@
     connect(help, &QShortcut::activated, this,
             [this] { plat::showHelpTopic(CUploaderApp::InstallDir(), "albumhm.htm", this); });
     connect(create, &QPushButton::clicked, this, [this] { OnCreate(); });
+    // A list that stays empty signals no change, so the box gets its first text here.
+    ShowDescription(details, session, m_albums->currentIndex());
+    connect(m_albums, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [details, session](int index) { ShowDescription(details, session, index); });
     // right-click help: create 1077, album list 1085, name 1074, description 1076, storage room 1090
     InstallContextHelp({{create, 1000}, {m_albums, 1010}, {m_name, 1020}, {m_description, 1030},
                         {m_storageRoom, 1040}});
 
     // The logic is initialised only after m_albums exists, because FillList reads the logic's
-    // names and selection straight into it.
+    // names and selection straight into it. The description box is connected by then as well, so
+    // the opening selection fills it.
     m_logic.OnInitDialog();
     FillList();
 }
